In TargetExplainer, the rule that a caller's fallback replaces the cost is written out again for every kind of match inside `explain`, mixed with the lookups themselves. Anyone adding or reordering a lookup has to repeat the rule correctly, and a slip would show the wrong cost for only some paths. We want the rule stated once, apart from the question of what is known about a path. Descriptions, costs, the order of the lookups and the signature of `explain` must stay as they are. An extra PATH lookup when a fallback is given is acceptable.

`explain` does two jobs at once today. It tries the lookups in order, namely the path's own `PathKnowledge` note, the table of known caches, the generic caches text and the nearest noted ancestor, and in each of them it also decides whether the caller's `fallback` takes the place of the cost. That decision appears as four separate conditional expressions, and a fifth use of `fallback` at the end turns it into the description when nothing matched.

The four expressions mean the same thing but are not written the same way. The note and the ancestor choose between two optionals, with `fallback ? fallback : ...guidance`, while the table and the generic text dereference it, with `fallback ? *fallback : ...`. Both forms are correct, but a reader has to check each one to learn that the rule is uniform. A new lookup that forgot the expression would compile and would ignore the fallback only for the paths it matches.

The natural split is between what is known about a path and what the caller wants to say instead. I put the lookups into `explainedBySteps`, which takes only the path and returns an optional `Explanation`. `explain` then has two cases. With no result, the fallback or the fixed "No description available for this location." text becomes the description, and the cost is empty. With a result, a given fallback overwrites `cost`.

A smaller alternative is a helper that takes the fallback and a cost and returns the right one. It would make the expressions look alike, but every lookup would still have to remember to call it, so the weakness would remain. Returning an `Explanation` without any knowledge of the fallback removes the chance to forget, because the lookups never receive `fallback` at all.

For that to work, each lookup should produce the same type. `nearestExplainedAncestor` currently returns a pair of the folder and its `PathNote`, and `explain` unpacks the pair to build the "One of the items in" sentence. I let the function build that sentence itself and rename it `explainedByAncestor`. Its two consecutive checks that both return `std::nullopt` become one condition in the same order, so a `current` shorter than two characters or equal to `home` still ends the search before any note is asked for. With the pair gone, the `<utility>` include has no remaining purpose here, and `<optional>` is the header these return types call for.

The table lookup has a small duplication of its own. `explain` checks that the path contains a "/", and then `lastPieceAfterSlash` checks for the missing slash again and returns an empty string. I fold both into `explainedByTable`, which calls `rfind` once and returns nothing when there is no slash. A path that ends in "/" still yields an empty last piece, which matches no row as long as no key is empty, and the comment on the new function says so.

The one difference in work concerns `costHere`. Today the conditional expression calls it only when there is no fallback. Afterwards `explainedByTable` always calls it, so a row with a `tool` searches PATH even if its answer is then overwritten. The returned text does not change, and a row without a `tool` does no search because `tool &&` stops first. Keeping the call lazy would mean passing the fallback back into the lookup or returning a callable, and either would bring back the coupling I want to remove. I extend the comment in `costHere` so that this behaviour is stated where someone would look for it.

Take `/opt/stuff/homebrew` with the fallback "Last used 3 years ago.", and assume that the path has no note of its own and that the table has a `homebrew` row, which is probably the case. The present code returns the row's `what` and picks `*fallback` inside the table branch. In the new code `explainedByTable` returns the row's `what` with the cost from `costHere`, and `explain` then sets `cost` to "Last used 3 years ago.". The result is the same. Without a fallback, both versions return what `costHere` gives.

Take `/srv/data/thing`, for which probably no lookup matches. Without a fallback, both versions return "No description available for this location." and no cost. With "Last used 3 years ago.", that text becomes the description and the cost is still empty. This case is why the override cannot be applied blindly after the lookups: a missing result has to be handled first, otherwise the fallback would end up in the wrong field.

Two edge cases deserve care. A note or an ancestor may have no `guidance`, so the cost can be absent even though something matched; a fallback must still fill it, and assigning the whole optional to `known->cost` does that. A fallback that holds an empty string also counts as given, in the present code as in the new, because both test whether the optional has a value and not whether the text is empty.

The order of the lookups matters as much as the rule. The own note still comes first, then the table, then the generic caches text, then the ancestor, so a known folder inside a cache place keeps its specific row instead of the generic sentence. I carry the comment about that order over to `explainedBySteps`, where the sequence now reads as a short list of returns. `insideLinuxCache` is still evaluated only when the `/Library/Caches/` search fails.

The callers need no change, since `explain` keeps its signature; the plan command and the cleanup preview both pass it a path and a fallback. Tests should pin down that for one path of each kind the description is identical with and without a fallback, and that the cost equals the fallback whenever one is given. They should also cover a noted path without `guidance`, a bare name without a slash, a known folder written with a trailing slash, and an unknown path both ways.

@@ -9,7 +9,7 @@
 
 #include <cctype>
 #include <map>
-#include <utility>
+#include <optional>
 
 #include "engine/PathKnowledge.h"
 #include "engine/PathText.h"
@@ -31,8 +31,8 @@
     std::string costWithoutTool = {};
 
     const std::string &costHere() const {
-        // PATH is searched on every call rather than remembered. A row without a tool always gives
-        // `cost`.
+        // PATH is searched on every call rather than remembered, also when a caller's fallback then
+        // replaces the cost. A row without a tool always gives `cost`.
         return tool && !ProcessRunner::findOnPath(tool) ? costWithoutTool : cost;
     }
 };
@@ -94,12 +94,17 @@
     return text;
 }
 
-// The text after the last "/", empty when the path ends in "/" (which then matches no row).
-std::string lastPieceAfterSlash(const std::string &path) {
+// The table row for the text after the last "/". A path without a "/" matches no row, and neither
+// does one that ends in "/", since no key is empty.
+std::optional<Explanation> explainedByTable(const std::string &path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return {};
-    return path.substr(slash + 1);
+        return std::nullopt;
+    const auto &table = knownCaches();
+    const auto it = table.find(lowercasedASCII(path.substr(slash + 1)));
+    if (it == table.end())
+        return std::nullopt;
+    return Explanation{it->second.what, it->second.costHere()};
 }
 
 // Something inside the user's cache folder or a Flatpak app's, but not inside a folder of
@@ -125,7 +130,9 @@
     return pieces.size() > 2 && pieces[1] == "cache";
 }
 
-std::optional<std::pair<std::string, PathNote>> nearestExplainedAncestor(const std::string &path) {
+// The nearest noted ancestor's description, prefixed with its folder name, and its guidance as the
+// cost.
+std::optional<Explanation> explainedByAncestor(const std::string &path) {
     const std::string home = homeDirectory();
     // The search starts from the parent, so the path's own note is never used here, and it tries
     // at most four folders upward.
@@ -133,48 +140,45 @@
     for (int step = 0; step < 4; ++step) {
         // A path under two characters, such as "/", or the home folder ends the search, so neither
         // the root's nor home's note explains what lies below.
-        if (current.size() < 2)
-            return std::nullopt;
-        if (current == home)
+        if (current.size() < 2 || current == home)
             return std::nullopt;
         if (auto note = PathKnowledge::note(current))
-            return std::make_pair(current, *note);
+            return Explanation{"One of the items in " + lastPathComponent(current) + ". " + note->what,
+                               note->guidance};
         current = deletingLastPathComponent(current);
     }
     return std::nullopt;
 }
 
+// What the steps say of the path before any fallback, or nothing when none of them matches.
+std::optional<Explanation> explainedBySteps(const std::string &path) {
+    if (auto note = PathKnowledge::note(path))
+        return Explanation{note->what, note->guidance};
+    // The table is checked before the generic caches text, so a known folder inside a cache
+    // place gets its own row.
+    if (auto row = explainedByTable(path))
+        return row;
+    // The generic text names the item by its last path component, with a fixed rebuild cost.
+    if (path.find("/Library/Caches/") != std::string::npos || insideLinuxCache(path)) {
+        return Explanation{
+            "Cached data written by " + lastPathComponent(path) +
+                ". Caches hold things an app can recreate — downloads, thumbnails, computed results.",
+            "Rebuilt the next time that app needs it."};
+    }
+    return explainedByAncestor(path);
+}
+
 } // namespace
 
 Explanation explain(const std::string &path, const std::optional<std::string> &fallback) {
-    if (auto note = PathKnowledge::note(path)) {
-        // The fallback, when given, replaces the note's guidance, which may itself be absent.
-        return {note->what, fallback ? fallback : note->guidance};
-    }
-    // Only a path with a "/" before its last piece can match a row.
-    if (path.find('/') != std::string::npos) {
-        const auto &table = knownCaches();
-        // The table is checked before the generic caches text, so a known folder inside a cache
-        // place gets its own row.
-        if (auto it = table.find(lowercasedASCII(lastPieceAfterSlash(path))); it != table.end()) {
-            return {it->second.what, fallback ? *fallback : it->second.costHere()};
-        }
-    }
-    // The generic text names the item by its last path component, with a fixed rebuild cost unless
-    // a fallback is given.
-    if (path.find("/Library/Caches/") != std::string::npos || insideLinuxCache(path)) {
-        return {"Cached data written by " + lastPathComponent(path) +
-                    ". Caches hold things an app can recreate — downloads, thumbnails, computed results.",
-                fallback ? *fallback : std::string("Rebuilt the next time that app needs it.")};
-    }
-    if (auto ancestor = nearestExplainedAncestor(path)) {
-        // The ancestor's description is prefixed with its folder name, and its guidance is the
-        // cost unless a fallback replaces it.
-        return {"One of the items in " + lastPathComponent(ancestor->first) + ". " + ancestor->second.what,
-                fallback ? fallback : ancestor->second.guidance};
-    }
+    auto known = explainedBySteps(path);
     // With nothing known, the fallback becomes the description and no cost is given.
-    return {fallback ? *fallback : std::string("No description available for this location."), std::nullopt};
+    if (!known)
+        return {fallback.value_or("No description available for this location."), std::nullopt};
+    // The fallback, when given, replaces the matching step's cost, which may itself be absent.
+    if (fallback)
+        known->cost = fallback;
+    return *known;
 }
 
 } // namespace sorvel::TargetExplainer
